When white chocolate is due to grow, the level 1 piece that thickens is drawn blindly from all those in play. A piece that is completely shut in can be picked while another one stands beside a cell it could cover. The thickened piece then has nowhere to spread, and the growth is largely wasted.

Please make thickening favour level 1 pieces that have a neighbouring cell chocolate could cover, respecting fences. If no level 1 piece has such a neighbour, one of them should still thicken at random as today. The choice among favoured pieces stays random.

White chocolate grows in two stages within one run. `tryLevelOneWhiteChocGrow` raises one level 1 piece to level 2, and `tryWhiteChocolateDiffusion` then collects the level 2 cells and tries to spread from them. The thickening stage gathers the level 1 pieces that are in play and not already growing into `levelOneWhiteChocList`, and draws one with `MatchDataPool::RandomInt`. Nothing in that draw considers whether the chosen piece has anywhere to go once it is thick.

That matters because the two stages are linked. The new level is set at once, so the piece that has just grown is already a source for the spread that follows. If the draw lands on a piece enclosed by other chocolate or by cells that cannot be covered, that piece adds nothing to the spread. Meanwhile a level 1 piece at the open edge of the patch stays thin and has to wait for a later growth.

Take two level 1 pieces and no level 2 piece, with one at (2, 2) fully enclosed and one at (5, 5) beside an ordinary resting piece. Today the draw is asked for 0 to 1, so either can be chosen. If the piece at (2, 2) is drawn, it thickens, the level 2 list holds only that cell, and the spread finds no neighbour to cover. With the preference in place, only the piece at (5, 5) qualifies, the draw is asked for 0 to 0, and the spread that follows has at least one cell to choose from.

I want to keep the random draw and only narrow the list it works on. First I build the sublist of level 1 pieces that have a coverable neighbour. If that sublist is not empty I draw from it, otherwise from the full list. The fallback is important: a turn in which every level 1 piece is shut in should still thicken one of them, because a thick piece may become useful later when its surroundings clear. With three enclosed pieces the draw is still asked for 0 to 2 and gives the same piece as now.

For the test of a single cell I reuse `chocolateCouldCoverAtColumnRow`, which is public on the control and is the natural definition of a cell that chocolate may take. Writing a looser check, such as whether a neighbour holds any piece, would let the preference and the actual spread disagree. The neighbours come from `getSingleRoundPos` with `ExistFenceThisRound` passed on, so a coverable piece on the far side of a fence does not make its neighbour count as open. The multi-cell spread should gather its own neighbours under the same fence setting, so both stages judge reach alike.

I considered spreading first and then thickening whichever piece would help most, but that reverses the order the run relies on, where fresh level 2 chocolate can spread immediately. Scoring pieces by their number of open neighbours is another possibility, yet it would make the growth predictable and push it towards the same corner every time. A plain yes or no per piece is enough to avoid the wasted choice, and the remaining candidates stay equally likely.

The helpers can be file-local functions that take the control and the pool, since everything they call is public. That leaves the class interface as it is. The filter also works on the list after it is filled, so the parameter keeps its present role: it is working space that the caller owns, and it is still empty when the function returns. The chosen pointer is copied out before the list is cleared, which is safe whichever list it came from.

Randomness deserves care because the board stream is seeded and shared. This stage still makes exactly one draw whenever there is a level 1 candidate, since `RandomInt` draws even for a range of 0 to 0. When every candidate has a coverable neighbour, the sublist equals the full list in the same order, so the same seed picks the same piece. On mixed boards the same seed can now pick a different piece, and the later course of that battle may differ. That is the requested effect, but any test that fixes a seed on such a board has to be checked.

The cost is small. Each level 1 piece asks about at most four neighbours, and this happens only when a growth is actually run, not on every frame. I see no reason to store the result, since the board can change between growths.

Tests should pin down three boards. With one enclosed and one open level 1 piece, the open one should reach level 2 for any seed. With only enclosed pieces, exactly one should still thicken. With a piece whose sole coverable neighbour lies behind a fence, and `ExistFenceThisRound` set, another piece with an open neighbour should be preferred. The comments on the thickening and on the run as a whole also need to describe the preference, because a bare mention of a random piece would no longer be accurate.

@@ -1,11 +1,14 @@
 /*
  * Grows chocolate in two steps: the checks raise a flag per colour when growth is due, and
  * runFlaggedGrowths later spends the flags. Black chocolate and its machines act as one set of
- * sources, while white chocolate may thicken one piece and also spread within the same run. Both
+ * sources, while white chocolate may thicken one piece and also spread within the same run. The
+ * piece to thicken is drawn from those with a neighbour to cover, as long as there are any. Both
  * colours spread through spreadFromSources, which covers at most one cell per call and reports
  * whether it did.
  */
 #include "engine/elements/controls/ChocolateControl.h"
+
+#include <algorithm>
 
 #include "engine/elements/kinds/ItemBase.h"
 #include "engine/elements/kinds/ItemWhiteChoc.h"
@@ -19,6 +22,31 @@
 #include "engine/foundation/messages/MsgCatalogue.h"
 
 namespace MatchThree {
+
+namespace {
+
+// Whether a chocolate on the cell would find a neighbour to cover. Fences are respected under the
+// same flag as in the spread itself, so a piece behind a fence does not count.
+bool couldSpreadFromCell(const ChocolateControl& control, const MatchDataPool& level, const CoordinateInt& cell) {
+    std::vector<CoordinateInt> neighbours;
+    level.getSingleRoundPos(cell, neighbours, level.ExistFenceThisRound);
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const CoordinateInt& neighbour) {
+        return control.chocolateCouldCoverAtColumnRow(neighbour.column, neighbour.row);
+    });
+}
+
+// The blocks of the list that could spread from where they lie, in the order of the list.
+std::vector<std::shared_ptr<BlockBase>> spreadableBlocks(const ChocolateControl& control, const MatchDataPool& level,
+                                                         const std::vector<std::shared_ptr<BlockBase>>& blocks) {
+    std::vector<std::shared_ptr<BlockBase>> spreadable;
+    for (const auto& block : blocks) {
+        const CoordinateInt cell{block->Column, block->Row};
+        if (couldSpreadFromCell(control, level, cell)) spreadable.push_back(block);
+    }
+    return spreadable;
+}
+
+}  // namespace
 
 void ChocolateControl::checkNeedGrowth() {
     checkBlackChocolateNeedDiffusion();
@@ -133,8 +161,9 @@
     return spreadFromSources(sourceList, Ele_Chocolate, {Ele_Chocolate, Ele_ChocMachine});
 }
 
-// Thickens one random level 1 chocolate that is in play and not already growing. The list is the
-// caller's, but it serves as working space here and is empty again on return.
+// Thickens one random level 1 chocolate that is in play and not already growing. Those with a
+// neighbour to cover go first; the others have their turn only when no piece has one. The list is
+// the caller's, but it serves as working space here and is empty again on return.
 bool ChocolateControl::tryLevelOneWhiteChocGrow(std::vector<std::shared_ptr<BlockBase>>& levelOneWhiteChocList) {
     for (const auto& element : elementRecord(*level, Ele_WhiteChoc)) {
         const auto* white = dynamic_cast<const ItemWhiteChoc*>(element.get());
@@ -142,8 +171,12 @@
             levelOneWhiteChocList.push_back(element);
     }
     if (levelOneWhiteChocList.empty()) return false;
-    const auto chosen = levelOneWhiteChocList[static_cast<std::size_t>(
-        MatchDataPool::RandomInt(0, static_cast<int32_t>(levelOneWhiteChocList.size()) - 1))];
+    // A piece that is shut in would gain nothing from level 2 for now, so it is left out while
+    // another could spread. One number is drawn from the board stream in either case.
+    const auto spreadableList = spreadableBlocks(*this, *level, levelOneWhiteChocList);
+    const auto& candidates = spreadableList.empty() ? levelOneWhiteChocList : spreadableList;
+    const auto chosen = candidates[static_cast<std::size_t>(
+        MatchDataPool::RandomInt(0, static_cast<int32_t>(candidates.size()) - 1))];
     levelOneWhiteChocList.clear();
     // The level is raised at once, not when the growing time ends, so the level 2 search that
     // follows in the same run already sees the new level.
@@ -165,7 +198,8 @@
     // The two results are kept apart so that the spread is tried whether or not a piece has
     // thickened; either one makes the run count as acted.
     const bool grew = tryLevelOneWhiteChocGrow(levelOneChocList);
-    // The chocolate that has just grown counts as a source too.
+    // The chocolate that has just grown counts as a source too. When it was drawn for having a
+    // neighbour to cover, the spread below has at least that cell to choose from.
     std::vector<CoordinateInt> levelTwoPosList;
     appendCellsInPlay(Ele_WhiteChoc, levelTwoPosList, 2);
     const bool spread = tryLevelTwoWhiteChocDiffusion(levelTwoPosList);
